Some resuming-decoder tests compare decoded output with the sheet it came from without minding where that sheet ends. If damaged data decodes to more bytes than the sheet has, the small-parts test and the two named-damage tests that compare byte by byte can read past the end of the expected text. The small-parts test also never checks the bytes before the first gap, although it promises no wrong byte, and the test without the entry size ignores them too. Output that is too long or wrong there should fail cleanly and say where, and the comparison itself should be covered by tests.

The small-parts test damages a sheet of a few KB, decodes it, and looks for the first byte where the head, meaning the first run, departs from `original`. Its loop runs while `wrong < head.size()` and `head[wrong] == original[wrong]`. Nothing in that condition mentions `original.size()`, so the loop trusts that the decoder never hands back more bytes than the sheet holds.

That trust is misplaced for this input. Inverting 16 bytes can change match lengths or turn an end of block into ordinary symbols, and the result may still decode without an error. The head can then be longer than the sheet. `original[original.size()]` is legal on a const `std::string` and yields the terminator, but any index beyond that is undefined behaviour.

Take `original` of 1500 bytes and a head of 1540 whose first 1500 bytes are right and whose remaining 40 are NUL. Under the present lines `wrong` reaches 1500, `head[1500]` equals the terminator, `wrong` becomes 1501, and the next comparison reads outside the string. With a bound on `original.size()` the loop stops at 1500, which is smaller than 1540, so offset 1500 is named as damage and the stream is decoded again.

The same test has a second hole. Its final loop over the runs starts at index 1, so the head is never compared with the sheet once the passes are over. If all four passes ended with a wrong head, the test would still add `knownBytes` to its totals and report nothing. The gap before the first restart is exactly where the test claims that no wrong byte comes back.

`Recover` already does this job properly. It bounds the search by both sizes, allows the same four decodings, and checks run 0 along with the others through `MatchAt`, which refuses a run that does not fit in the text it is given. The only obstacle is that it is tied to `Original()`, whereas the small sheets are generated per size. I therefore give it the expected text as a parameter and let the small-parts test call it.

The alternative is to add the missing condition to the copied loop and start its last loop at 0. That is shorter, but it keeps two versions of the same procedure, and the missing bound is the kind of difference such copies acquire. With one procedure, the bound and the check of the head cannot drift apart again.

The `lag` argument needs care. `Recover` defaults to naming damage 64 bytes late, while the small-parts test names the exact byte. I pass 0 there, so the offsets handed to the decoder are the same as today whenever the present loop stays inside the sheet. The damaged-stream test keeps the default and passes `Original()`, so it names the same places as before.

Checking the head should not make the small-parts test fail with a correct decoder. The header says that the symbol producing a named byte is treated as damage met, and output just before it is withdrawn. With a lag of 0 the named byte lies inside the head, so the next decoding's head ends at or before the first wrong byte. What remains is a correct prefix.

The two byte-by-byte tests share the weakness in another form. Both index `original[*run.start + i]` for every known byte `i` in the run. The second run's end is compared with `original.size()` only by a non-fatal `EXPECT_EQ`, so after that comparison fails, the loop still walks off the end. In the stored-block test nothing near the loop limits the length of the first run at all.

For these I want one check of a placed run that tests the fit before it touches any byte. `PlacedBytesMatch` returns a `testing::AssertionResult`, so a failure says whether the run has no place, goes past the end, or holds a wrong byte, and at which offset. The fit is tested as `run.bytes.size() > original.size() - *run.start` after `*run.start > original.size()` has been ruled out, so a huge start cannot wrap the sum around.

`MatchAt` alone would be safe there too, but it only answers yes or no, and both loops currently print the offset of the differing byte. I do not want to lose that. The stored-block test also demands that every byte is known, which the new check does not, because it skips unknown bytes. That demand stays as a comparison of `KnownCount(run)` with the run's size.

The test without the entry's size looks only at the second run's bytes. Its stream is intact and the damage is merely named, so the first run must be a plain prefix of the sheet, and the same check applies to it at the cost of one statement. The second run has no place there and keeps its `MatchAt` comparison.

The comparison deserves tests of its own, since a broken one fails silently. For `PlacedBytesMatch`, the telling input is "cdef" followed by a NUL, placed at 2 in "abcdef". A plain byte loop accepts it, because the fifth byte equals the terminator, and the new check rejects it because 5 bytes do not fit in the remaining 4. An empty run at 6 fits, one at 7 does not, and a differing byte counts only when it is marked known.

For `Recover`, I deflate 12000 bytes of the sheet plus a short tail and compare with the 12000 bytes alone. The first decoding is clean but too long, so offset 12000 is named, and the second must leave a non-empty head of at most 12000 bytes. That gives exactly two passes. Tails of one NUL, 40 NULs and a short tag cover the terminator and the ordinary case. The tails are so short that the decoder most likely finds nowhere to resume behind the named place, so I make no claim about the end state.

@@ -101,6 +101,19 @@
   return std::min<uint64_t>(bit / 8, stream.size() - 1);
 }
 
+// Whether a placed run lies within the original and its known bytes are the original's there.
+// The fit comes first: a run that goes past the end is wrong, whatever its bytes are.
+testing::AssertionResult PlacedBytesMatch(const deflate_fixture::Run& run, const std::string& original) {
+  if (!run.start) return testing::AssertionFailure() << "a run of " << run.bytes.size() << " bytes has no place";
+  if (*run.start > original.size() || run.bytes.size() > original.size() - *run.start)
+    return testing::AssertionFailure() << "a run of " << run.bytes.size() << " bytes at " << *run.start << " goes past the original's "
+                                       << original.size() << " bytes";
+  for (size_t i = 0; i < run.bytes.size(); ++i)
+    if (run.known[i] && run.bytes[i] != original[*run.start + i])
+      return testing::AssertionFailure() << "the byte at " << *run.start + i << " differs from the original";
+  return testing::AssertionSuccess();
+}
+
 struct Recovery {
   ResumeResult result;
   Layout layout;
@@ -113,21 +126,22 @@
 // (damage that decodes without error, caught by the CRC), the place where the content goes
 // wrong is named, `lag` bytes late as a check of the content would be, and decoding is redone.
 // What comes after a resume is never corrected that way: it must be right by itself.
-Recovery Recover(const std::string& stream, ResumeOptions options, size_t lag = 64) {
+// Output that goes on past the original's end is wrong from that end on.
+Recovery Recover(const std::string& stream, const std::string& original, ResumeOptions options, size_t lag = 64) {
   Recovery rec;
   for (rec.passes = 1;; ++rec.passes) {
     rec.layout = Layout();
     rec.result = flate::ResumeInflatePlaced(Reader(stream), options, rec.layout);
     const std::string& first = rec.layout.runs[0].bytes;
     size_t wrong = 0;
-    while (wrong < first.size() && wrong < Original().size() && first[wrong] == Original()[wrong]) ++wrong;
+    while (wrong < first.size() && wrong < original.size() && first[wrong] == original[wrong]) ++wrong;
     if (wrong == first.size() || rec.passes == 4) break;
     options.damageAtSinkOffsets.push_back(wrong + lag);
     std::sort(options.damageAtSinkOffsets.begin(), options.damageAtSinkOffsets.end());
   }
   for (size_t i = 0; i < rec.layout.runs.size(); ++i) {
     const deflate_fixture::Run& run = rec.layout.runs[i];
-    if (!MatchAt(run, Original())) {
+    if (!MatchAt(run, original)) {
       rec.allCorrect = false;
       ADD_FAILURE() << "run " << i << " of " << run.bytes.size() << " bytes (start " << (run.start ? std::to_string(*run.start) : "?")
                     << ") has bytes that differ from the original";
@@ -149,7 +163,7 @@
     const uint64_t byte = DamageByte(stream, c.where);
     Apply(stream, c.harm, byte, seed);
     if (stream == intact) continue;
-    const Recovery rec = Recover(stream, OptionsFor(stream, Original().size()));
+    const Recovery rec = Recover(stream, Original(), OptionsFor(stream, Original().size()));
     EXPECT_TRUE(rec.allCorrect);
     uint64_t known = 0;
     for (const deflate_fixture::Run& run : rec.layout.runs) known += KnownCount(run);
@@ -203,6 +217,44 @@
 INSTANTIATE_TEST_SUITE_P(ResumeInflate, Damaged, testing::ValuesIn(DamageCases()),
                          [](const testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.label); });
 
+// ---- the comparison with the original ----
+
+TEST(ResumeInflate, APlacedRunMustFitInTheOriginal) {
+  const std::string original = "abcdef";
+  const auto run = [](std::optional<uint64_t> start, const std::string& bytes) {
+    return deflate_fixture::Run{start, bytes, std::vector<bool>(bytes.size(), true)};
+  };
+  EXPECT_TRUE(PlacedBytesMatch(run(0, "abcdef"), original));
+  EXPECT_TRUE(PlacedBytesMatch(run(2, "cdef"), original));
+  EXPECT_TRUE(PlacedBytesMatch(run(6, ""), original));
+  // One byte too many, and equal to the terminator that follows the original's last byte.
+  EXPECT_FALSE(PlacedBytesMatch(run(2, std::string("cdef\0", 5)), original));
+  EXPECT_FALSE(PlacedBytesMatch(run(7, ""), original));
+  EXPECT_FALSE(PlacedBytesMatch(run(UINT64_MAX, "ab"), original));
+  EXPECT_FALSE(PlacedBytesMatch(run(std::nullopt, "abc"), original));
+  // A differing byte counts only when it is given as known.
+  deflate_fixture::Run partly = run(2, "c?ef");
+  EXPECT_FALSE(PlacedBytesMatch(partly, original));
+  partly.known[1] = false;
+  EXPECT_TRUE(PlacedBytesMatch(partly, original));
+}
+
+TEST(ResumeInflate, OutputPastTheOriginalsEndIsNamedAsDamage) {
+  // The whole original and then a little more, decoded without any error: the first byte too
+  // many is the wrong one, also when it is a NUL, as the original's terminator is.
+  const std::string original = Original().substr(0, 12000);
+  for (const std::string& tail : {std::string(1, '\0'), std::string(40, '\0'), std::string("</x>")}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()));
+    const std::string stream = RawDeflate(original + tail, {"level6", 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0});
+    const Recovery rec = Recover(stream, original, OptionsFor(stream), 0);
+    EXPECT_EQ(rec.passes, 2);
+    EXPECT_TRUE(rec.allCorrect);
+    EXPECT_GT(rec.layout.runs[0].bytes.size(), 0u);
+    EXPECT_LE(rec.layout.runs[0].bytes.size(), original.size());
+    EXPECT_TRUE(PlacedBytesMatch(rec.layout.runs[0], original));
+  }
+}
+
 // ---- the caller names the damage ----
 
 TEST(ResumeInflate, NamedDamageResumesInTheBlockAndPlacesTheTail) {
@@ -223,13 +275,7 @@
   EXPECT_EQ(*out.runs[1].start + out.runs[1].bytes.size(), original.size());
   EXPECT_EQ(r.gaps[0].lostBytes, *out.runs[1].start - out.runs[0].bytes.size());
   EXPECT_LE(out.runs[0].bytes.size(), 30000u);
-  for (const deflate_fixture::Run& run : out.runs) {
-    ASSERT_TRUE(run.start.has_value());
-    for (size_t i = 0; i < run.bytes.size(); ++i)
-      if (run.known[i]) {
-        ASSERT_EQ(run.bytes[i], original[*run.start + i]) << "at " << *run.start + i;
-      }
-  }
+  for (const deflate_fixture::Run& run : out.runs) EXPECT_TRUE(PlacedBytesMatch(run, original));
   // With the gap's length known, copies that reach over it into what came before are known.
   EXPECT_GT(r.knownBytes, original.size() / 2);
 }
@@ -264,11 +310,10 @@
     // Resumed within the damaged block, past the wiped bytes, and every byte from there known.
     EXPECT_LT(*out.runs[1].start, output + length);
     EXPECT_GE(*out.runs[1].start, 120000 + wiped);
-    for (const deflate_fixture::Run& run : out.runs)
-      for (size_t i = 0; i < run.bytes.size(); ++i) {
-        ASSERT_TRUE(run.known[i]);
-        ASSERT_EQ(run.bytes[i], original[*run.start + i]) << "at " << *run.start + i;
-      }
+    for (const deflate_fixture::Run& run : out.runs) {
+      EXPECT_EQ(KnownCount(run), run.bytes.size());
+      EXPECT_TRUE(PlacedBytesMatch(run, original));
+    }
   }
 }
 
@@ -279,6 +324,7 @@
   Layout out;
   const ResumeResult r = flate::ResumeInflatePlaced(Reader(stream), options, out);
   ASSERT_EQ(out.runs.size(), 2u);
+  EXPECT_TRUE(PlacedBytesMatch(out.runs[0], Original()));
   EXPECT_FALSE(out.runs[1].start.has_value());
   EXPECT_FALSE(r.gaps[0].lostBytes.has_value());
   EXPECT_TRUE(MatchAt(out.runs[1], Original()).has_value());
@@ -460,24 +506,14 @@
       for (bool judged : {true, false}) {
         ResumeOptions options = OptionsFor(damaged, original.size());
         if (judged) options.checkRestart = judge;
-        Layout out;
-        ResumeResult r;
+        SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(at) + (judged ? ", judged" : ", guarded"));
         // Damage that decodes without error is named where the content first goes wrong, as
-        // the extraction names it.
-        for (int pass = 0; pass < 4; ++pass) {
-          out = Layout();
-          r = flate::ResumeInflatePlaced(Reader(damaged), options, out);
-          const std::string& head = out.runs[0].bytes;
-          size_t wrong = 0;
-          while (wrong < head.size() && head[wrong] == original[wrong]) ++wrong;
-          if (wrong == head.size()) break;
-          options.damageAtSinkOffsets.push_back(wrong);
-          std::sort(options.damageAtSinkOffsets.begin(), options.damageAtSinkOffsets.end());
-        }
-        (judged ? knownJudged : knownGuarded) += r.knownBytes;
-        for (const flate::DeflateGap& g : r.gaps)
+        // the extraction names it: no lag. The bytes before the first gap are checked too.
+        const Recovery rec = Recover(damaged, original, options, 0);
+        EXPECT_TRUE(rec.allCorrect);
+        (judged ? knownJudged : knownGuarded) += rec.result.knownBytes;
+        for (const flate::DeflateGap& g : rec.result.gaps)
           if (judged && g.resumed && g.resumeBit < g.damageBit + flate::kResumeGuardBits) ++close;
-        for (size_t i = 1; i < out.runs.size(); ++i) EXPECT_TRUE(MatchAt(out.runs[i], original).has_value()) << size << " at " << at;
       }
     }
   }
